Sticky key states can be read half changed. The trace analysis releases keys from its own thread, yet GetStates, IsShiftActive, IsAltActive and IsAnyOf145 look at their keys one after another, and SetStates stores them one after another. A reader can therefore get a combination that never existed, such as no shift at all while a restore moves from shift to the caps latch. Each of these reads should answer from a single moment, and a restore should take effect for all its keys at once. Results without concurrent changes must stay the same for valid states.

The states live in an array of atomic bytes, one per key. That makes an access to one key safe, but nothing ties two keys together. The comment above the array admits it: a read of several keys, as in GetStates, is not one snapshot when another thread changes them meanwhile. This is a real situation, because the trace analysis releases keys from its own thread while the UI thread works with the same states.

GetStates is the obvious case, but the short queries have the same weakness. IsShiftActive asks IsActive(0) and then IsActive(9), which are two separate loads. IsAltActive does the same with keys 2 and 10, and IsAnyOf145 makes up to three loads. SetStates has the problem on the writing side: it stores key after key, so another thread can see the first keys from the new set and the later ones from the old set.

A concrete interleaving shows the damage. Suppose key 0 is on and key 9 is off, and SetStates is given a set with key 0 off and key 9 on. After its loop has stored key 0 but before it reaches key 9, another thread calls IsShiftActive. It loads kOff for key 0 and kOff for key 9 and answers false. Yet shift was active before the restore and is active after it, so the answer matches neither set.

The cause is the storage, not any single function, so I want to change the storage. A State needs only two bits, since its values are 0, 1 and 2, and thirteen keys then take 26 bits. All of them fit into one std::atomic<uint32_t>. One load of that word is a snapshot of every key, and one compare-exchange can replace any group of keys together. That removes the problem without any new synchronisation object.

The file suggests one alternative: a mutex such as listenerLock. A lock around every access would also give consistent reads, but the queries are tiny and are asked during ordinary key handling, and today they never block. A version counter around the byte array would keep the bytes, but readers would have to retry and writers would have to exclude each other. The packed word is simpler than both, and the compare-exchange loop it needs is already the style of Change and Toggle.

I keep the bit arithmetic in a few small helpers in the unnamed namespace. KeyBits gives the mask of one key, StateIn extracts a key's state from a loaded word, and WithState builds a word in which one key is replaced. AnyActive loads the word once and tests it against a mask. Two static_asserts state the assumptions, namely that all keys fit into 32 bits and that kLocked fits into the state mask, so a later key or a larger kLocked that breaks the layout stops the build.

With this, the example comes out right. Key 0 on is the word 1. Key 9 starts at bit 18, so key 9 on is 262144. The mask for keys 0 and 9 is 786435. A reader loads either 1 or 262144, and each of them has a bit in common with the mask, so IsShiftActive answers true whichever side of the exchange it lands on. There is no intermediate word to load.

Change keeps its rules and its result. It loads the word, takes the state of key i out of it, checks that state against the allowed ones and tries to exchange the whole word. The difference is that an exchange can now also fail because a different key changed. In that case the loop takes up the newer word, judges key i again and writes the other key's new state back untouched. If two threads release the same key, one still succeeds, and the other finds kOff and returns false.

Toggle needs the same care. After a successful exchange the local word still holds the replaced states, so the result has to come from StateIn on that word. For key 5 locked, the word is 2048 when all the other keys are off. The new word is 0 and the answer is false, just as the byte version turns kLocked into kOff and returns false. With the key off, the word goes from 0 to 1024 and the answer is true.

SetStates is the place where the grouping needs most thought. It takes the first min(n, 13) keys, so a shorter input must leave the remaining keys alone. I therefore collect the given states and a mask of the keys they cover, and exchange the word for its old value with only the masked bits replaced. A plain store would not do, because it could undo a release that another thread makes on a key outside the given range. With n at 0 the mask is empty and the states stay as they are.

The bytes passed to SetStates remain unchecked, and the comment there already requires them to be State values. A 3 behaves as it does now: it fits into two bits, counts as active, and Change does not know it. A byte above 3 is different, because only its low two bits survive, so a 4 would become kOff. Callers that hand back what GetStates gave them never pass such a byte, and the engine interface saves and restores through exactly that pair. I say so in the comment instead of adding a check nobody needs.

Switch and ReleaseLatched each look at a single key at a time, so they gain nothing in consistency, but they index the array and must follow the new storage. Switch can simply ask IsActive, which is the same test against kOff. ReleaseLatched has to tell kOn from kLocked, so it uses StateIn. I deliberately load the word anew for each key there and do not take one snapshot before the loop, because a change made between two Release calls is honoured today and should remain so.

Some things stay outside this guarantee. The changed flag is still a separate atomic that Change stores after its exchange, so a thread may see the new state a moment before the flag. Operations that go key by key remain a series of steps. The class comment in the header still calls the states atomic bytes. That wording becomes loose, but its point, that they may be used from another thread, still holds, and it can be reworded whenever the header is next touched. The comments in this file that speak of bytes have to change now.

The single-threaded tests should pin the packing. Each key should go through all three states while the other twelve keep theirs, a full set should survive SetStates followed by GetStates, and a SetStates with a small n should leave the later keys alone. For the new promise, one thread can alternate SetStates between a set with only key 0 on and a set with only key 9 on, while another asserts that IsShiftActive is always true and that GetStates always returns one of the two sets. Such a test can only catch a failure by chance, but with the packed word it must never fail.

@@ -1,10 +1,11 @@
 /*
- * Keeps an off, on or locked state for each key in process-wide atomic bytes and turns changes
- * into editor key events and listener calls. Press, Release, Lock and Clear go through Change,
+ * Keeps an off, on or locked state for each key, all packed into one process-wide atomic word, and
+ * turns changes into editor key events and listener calls. A query loads the word once, so what it
+ * says about several keys is true of one moment. Press, Release, Lock and Clear go through Change,
  * which decides whether the step is allowed; only then do they call Finish, so a call that changes
  * nothing sends and notifies nothing. Finish runs DeliverPosted at once on the UI thread or posts
- * the work there. Toggle and SetStates write the bytes without Change. The changed flag is shared
- * by all keys and stays set until ResetChanged.
+ * the work there. Toggle and SetStates exchange the word without Change. The changed flag is
+ * shared by all keys and stays set until ResetChanged.
  */
 #include "statemachine/StickyKeys.h"
 
@@ -22,9 +23,34 @@
 
 using Keys = ZVStickyKeys;
 
-// Each byte is atomic by itself, but a read of several keys, as in GetStates, is not one snapshot
-// when another thread changes them meanwhile.
-std::atomic<uint8_t> states[Keys::kKeyCount] = {};
+// The states of all keys in one word, key 0 in the lowest bits: one load is a snapshot of every
+// key, and one exchange replaces several keys together.
+constexpr int kStateBits = 2;
+constexpr uint32_t kStateMask = (1u << kStateBits) - 1;
+static_assert(Keys::kKeyCount * kStateBits <= 32, "the states of all keys must fit one word");
+static_assert(Keys::kLocked <= kStateMask, "every state must fit the bits of a key");
+std::atomic<uint32_t> states{0};
+
+// The bits of key i in the word.
+constexpr uint32_t KeyBits(int i) {
+    return kStateMask << (i * kStateBits);
+}
+
+// The state of key i in a loaded word.
+constexpr uint8_t StateIn(uint32_t word, int i) {
+    return static_cast<uint8_t>((word >> (i * kStateBits)) & kStateMask);
+}
+
+// The word with key i in the given state and every other key as it was.
+constexpr uint32_t WithState(uint32_t word, int i, uint32_t state) {
+    return (word & ~KeyBits(i)) | ((state & kStateMask) << (i * kStateBits));
+}
+
+// Whether a key of the mask (KeyBits joined with |) is on or locked, judged by a single load.
+bool AnyActive(uint32_t mask) {
+    return (states.load() & mask) != 0;
+}
+
 std::atomic<uint8_t> changed{0};
 
 // Key-code table position of each key's editor code (position 0: no key).
@@ -77,18 +103,20 @@
 
 // State of key i from one of the given ones to the new one; whether it changed.
 bool Change(int i, bool fromOff, bool fromOn, bool fromLocked, uint8_t to) {
-    uint8_t current = states[i].load();
+    uint32_t word = states.load();
     for (;;) {
+        const uint8_t current = StateIn(word, i);
         const bool allowed = (current == Keys::kOff && fromOff) ||
                              (current == Keys::kOn && fromOn) ||
                              (current == Keys::kLocked && fromLocked);
         if (!allowed) {
             return false;
         }
-        // A failed exchange reloads current, and the loop judges the new value afresh. If two
-        // threads release the same key, one gets true and the other then finds kOff and returns
-        // false, so a single release is sent.
-        if (states[i].compare_exchange_weak(current, to)) {
+        // A failed exchange, also one caused by a change of another key, reloads the word, and the
+        // loop judges key i afresh; the other key's new state is kept. If two threads release the
+        // same key, one gets true and the other then finds kOff and returns false, so a single
+        // release is sent.
+        if (states.compare_exchange_weak(word, WithState(word, i, to))) {
             changed.store(1);
             return true;
         }
@@ -98,19 +126,19 @@
 }  // namespace
 
 bool ZVStickyKeys::IsActive(int i) {
-    return Valid(i) && states[i].load() != kOff;
+    return Valid(i) && AnyActive(KeyBits(i));
 }
 
 bool ZVStickyKeys::IsShiftActive() {
-    return IsActive(0) || IsActive(9);
+    return AnyActive(KeyBits(0) | KeyBits(9));
 }
 
 bool ZVStickyKeys::IsAltActive() {
-    return IsActive(2) || IsActive(10);
+    return AnyActive(KeyBits(2) | KeyBits(10));
 }
 
 bool ZVStickyKeys::IsAnyOf145() {
-    return IsActive(1) || IsActive(4) || IsActive(5);
+    return AnyActive(KeyBits(1) | KeyBits(4) | KeyBits(5));
 }
 
 int ZVStickyKeys::GetKeyCode(int i) {
@@ -142,20 +170,21 @@
         return false;
     }
     changed.store(1);
-    uint8_t current = states[i].load();
-    // After a failure current holds the newer state and the target is worked out again from it.
-    // After success it still holds the replaced state, so an old kOff means the key is now on.
-    while (!states[i].compare_exchange_weak(current, current == kOff ? kOn : kOff)) {
+    uint32_t word = states.load();
+    // After a failure word holds the newer states and the target is worked out again from them.
+    // After success it still holds the replaced ones, so an old kOff means the key is now on.
+    while (!states.compare_exchange_weak(
+            word, WithState(word, i, StateIn(word, i) == kOff ? kOn : kOff))) {
     }
     Finish(i, 0);
-    return current == kOff;
+    return StateIn(word, i) == kOff;
 }
 
 bool ZVStickyKeys::Switch(int i) {
     if (!Valid(i)) {
         return false;
     }
-    if (states[i].load() == kOff) {
+    if (!IsActive(i)) {
         Press(i, true);
     } else {
         Release(i, true);
@@ -190,23 +219,34 @@
     for (int i = 6; i >= 0; --i) {
         // Locked keys go off too, but with send false. The state has to be read before Release
         // changes it. Keys 7 and up, the caps latch among them, keep their state.
-        Release(i, states[i].load() == kOn);
+        Release(i, StateIn(states.load(), i) == kOn);
     }
 }
 
 void ZVStickyKeys::GetStates(uint8_t* out, int n) {
     const int count = std::clamp(n, 0, kKeyCount);
+    // Loaded once, before the loop: all the bytes given out belong to the same moment.
+    const uint32_t word = states.load();
     for (int i = 0; i < count; ++i) {
-        out[i] = states[i].load();
+        out[i] = StateIn(word, i);
     }
 }
 
 void ZVStickyKeys::SetStates(const uint8_t* in, int n) {
     const int count = std::clamp(n, 0, kKeyCount);
+    uint32_t given = 0;
+    uint32_t mask = 0;
     for (int i = 0; i < count; ++i) {
-        // Stored unchecked, so the bytes must be State values: Change knows no others, and a key
-        // holding 3 would count as active yet ignore Press, Release, Lock and Clear.
-        states[i].store(in[i]);
+        // Taken unchecked, so the bytes must be State values: Change knows no others, and a key
+        // holding 3 would count as active yet ignore Press, Release, Lock and Clear. Of a larger
+        // byte only the low two bits are kept.
+        given = WithState(given, i, in[i]);
+        mask |= KeyBits(i);
+    }
+    // All given keys change in one exchange. The keys from count on keep their states, also one
+    // that another thread sets meanwhile: the exchange then fails and is tried on the newer word.
+    uint32_t word = states.load();
+    while (!states.compare_exchange_weak(word, (word & ~mask) | given)) {
     }
 }
 
